The bad-input tests promise that a refused conversion leaves existing files as they were. However, the cases with an unreadable song or timbre bank start without an output file, so a converter that destroys the user's earlier conversion before refusing the input would still pass. Run those cases over an earlier output as well, with both fmconv and voqtool, and expect it to survive, also when the output name is a symbolic link to it. Also cover a good song converted over a longer earlier output, which must be replaced completely. Existing cases and tests stay.

The comment at the top of the test promises that every file that was there before a run is as it was afterwards. For an output file, that promise is worth most to someone who converts a song a second time with a damaged bank: the earlier conversion should still be there. I want to see whether the cases put that situation to the test.

For unreadable input they do not. The entry "empty bank" writes E.SND and runs with SONG.MUS and that bank, and its prepare function puts nothing at SONG.VOQ. The song entries are the same: "empty song" makes E.MUS and no E.VOQ. The snapshot that check() takes after prepare therefore contains no output, and there is nothing of that kind to compare later.

A wrong order of work would slip through. Suppose a converter opens SONG.VOQ for writing, then finds the bank unreadable, removes SONG.VOQ and exits with status 1. With today's "empty bank" case, the directory looks the same before and after, and the message is right, so the case passes. A user with an earlier SONG.VOQ would have lost it. I do not claim that either program does this; the point is that the cases would not notice.

The entry "a disk that fills up" does start with an L.VOQ that holds the three bytes of "old", so a late failure over an earlier output is already considered. That entry also suggests that the programs write somewhere else first and only then replace the output. If so, the refusals that come earlier should pass over an old output too, which is what I expect from them as they stand.

The simplest way would be to add a put() of the output to the prepare function of each refused case. I decide against it, because the run without an earlier output has its own value: it shows that a refused run leaves no new output behind. Replacing one situation with the other would loosen a check, so both have to run.

Writing a second copy of each refused entry would keep both, but it would double the table and the copies could drift apart. Instead, Case gets a last member, old_output, which names the file that the second run finds in place. It defaults to empty, so entries that do not name one, such as the output linked to /dev/full, still initialise as they do now and run just once per program.

I could also derive the name from the song by swapping the extension. That would repeat the converter's naming rule inside the test, and it would need exceptions where the output name is already taken by a directory, a link or the bank itself. A name written in the entry is easier to read. The refused songs get NONE.VOQ, D.VOQ, E.VOQ and T.VOQ, and the refused banks, which all run with SONG.MUS, get SONG.VOQ.

The old content should not be three bytes. A good conversion that writes over the old file without shortening it would hide its mistake there, because any real output is longer than "old". I use 8192 bytes of repeated text, which is probably well above what the short song produces. Repeated text also cannot be mistaken for a VOQ file, and it is easier to look at in a failure message than random bytes.

check() takes a third parameter, over_old, that is false by default, so the existing call in VoqtoolConvert keeps its meaning. When it is true, the old file is written after prepare and before the snapshot, and this order matters: the snapshot has to contain the old file for the later comparison to protect it. Before writing, an ASSERT_FALSE on symlink_status makes sure that the entry has not already put something at that name. I use symlink_status because a plain existence check follows links and would miss a dangling one.

With "empty bank", today's snapshot holds SONG.MUS, BANK.SND and E.SND. In the second run it also holds SONG.VOQ with 8192 bytes. The faulty converter from above removes that file, so the name has nothing left to match those bytes and the comparison fails. A converter that refuses the bank without touching the output passes both runs.

Links need their own entries, because the user's earlier conversion may sit behind a symbolic link. Today's link entry covers a conversion that succeeds and is allowed to change real/OUT.VOQ. I add one entry with an empty song and one with an empty bank, where the output name links to real/OUT.VOQ holding the old content. Neither lists a file that may change, so both the link and its target have to stay. They prepare the earlier output themselves and leave old_output empty.

I also want one case that succeeds, since surviving is right only when the conversion is refused. A good song and bank with SONG.VOQ in both made and old_output covers a first conversion and a second one. If a converter wrote, for example, 2000 bytes over the 8192 without truncating, 6192 old bytes would remain. parse_voq accepts a file only if its header count matches the bytes after it, so that leftover tail should make the check fail.

For fmconv, the test currently decides inside its loop which entries to run. It skips the three whose songs would play too long or are unsuitable, and those with "-o". A second loop over the same table needs the same decision, so I move it into runs_in_fmconv and keep its conditions exactly. Otherwise the two lists could diverge, and a long song might start playing in real time.

I keep VoqtoolConvert and Fmconv under their present names and give the second runs tests of their own, VoqtoolConvertOverOldOutput and FmconvOverOldOutput. A failure then says at once whether an earlier output was involved, and the trace text says so too. The cost is small: most second runs stop at a refused input, and only the good song plays again in fmconv. What still has to be checked is that both programs pass the new tests, because I infer their behaviour from the present cases.

@@ -2,6 +2,8 @@
 // random and absurd songs and banks, an output that is an input by another name, a linked
 // output, a device that takes nothing, a disk that fills up. Each case: the message, the exit
 // status, and every file that was there before is as it was (no temporary file left either).
+// Songs and banks that are refused run a second time over an earlier output, which must stay;
+// a good song run over one must replace all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,11 +68,28 @@
   int status;
   std::string message;                    // expected in the output or the error output
   std::vector<std::string> made;          // files the run may make or change
+  std::string old_output = {};            // the output's name, for a second run that finds an
+                                          // earlier output there (empty: no second run)
 };
 
 const std::string kSong = "SONG.MUS", kBank = "BANK.SND";
 
 void put(Scratch& s, const std::string& name, const Bytes& b) { write_file(s.path(name), b); }
+
+// What an earlier output holds: no VOQ file, and longer than the short song's output, so that
+// a tail of it left behind the new output shows.
+Bytes old_bytes() {
+  Bytes b;
+  while (b.size() < 8192) b.insert(b.end(), {'o', 'l', 'd', '\n'});
+  return b;
+}
+
+// Makes name a symbolic link to an earlier output in another directory.
+void link_to_old(Scratch& s, const std::string& name) {
+  fs::create_directory(s.path("real"));
+  put(s, "real/OUT.VOQ", old_bytes());
+  fs::create_symlink("real/OUT.VOQ", s.path(name));
+}
 
 std::vector<Case> cases() {
   Bytes song = song_bytes(short_song());
@@ -86,29 +105,31 @@
   Bytes cut_bank = bank_bytes({"A", "B"}, {timbre(0), timbre(1)});
   cut_bank.pop_back();
   return {
-      {"missing song", nullptr, {"NONE.MUS", kBank}, 1, "\n Unable to open music file 'NONE.MUS'.", {}},
+      {"missing song", nullptr, {"NONE.MUS", kBank}, 1, "\n Unable to open music file 'NONE.MUS'.", {}, "NONE.VOQ"},
       {"song is a directory", [](Scratch& s) { fs::create_directory(s.path("D.MUS")); }, {"D.MUS", kBank}, 1,
-       "\n Unable to open music file 'D.MUS'.", {}},
+       "\n Unable to open music file 'D.MUS'.", {}, "D.VOQ"},
       {"empty song", [](Scratch& s) { put(s, "E.MUS", {}); }, {"E.MUS", kBank}, 1,
-       "\n Unable to open music file 'E.MUS'.", {}},
+       "\n Unable to open music file 'E.MUS'.", {}, "E.VOQ"},
       {"song shorter than its header", [song](Scratch& s) { put(s, "T.MUS", Bytes(song.begin(), song.begin() + 69)); },
-       {"T.MUS", kBank}, 1, "\n Unable to open music file 'T.MUS'.", {}},
+       {"T.MUS", kBank}, 1, "\n Unable to open music file 'T.MUS'.", {}, "T.VOQ"},
       {"song of random bytes", [](Scratch& s) { put(s, "R.MUS", random_bytes(30000, 7)); }, {"R.MUS", kBank}, -1, "",
        {"R.VOQ"}},
       {"absurd song header", [absurd](Scratch& s) { put(s, "A.MUS", song_bytes(absurd)); }, {"A.MUS", kBank}, 0,
        "\n\rWarning: song data ends without an end mark.", {"A.VOQ"}},
-      {"missing bank", nullptr, {kSong, "NONE.SND"}, 1, "\nUnable to open timbre bank file 'NONE.SND'.", {}},
+      {"missing bank", nullptr, {kSong, "NONE.SND"}, 1, "\nUnable to open timbre bank file 'NONE.SND'.", {},
+       "SONG.VOQ"},
       {"bank is a directory", [](Scratch& s) { fs::create_directory(s.path("D.SND")); }, {kSong, "D.SND"}, 1,
-       "\nError while reading timbre bank.", {}},
-      {"empty bank", [](Scratch& s) { put(s, "E.SND", {}); }, {kSong, "E.SND"}, 1, "\nError while reading timbre bank.", {}},
+       "\nError while reading timbre bank.", {}, "SONG.VOQ"},
+      {"empty bank", [](Scratch& s) { put(s, "E.SND", {}); }, {kSong, "E.SND"}, 1,
+       "\nError while reading timbre bank.", {}, "SONG.VOQ"},
       {"bank cut short", [cut_bank](Scratch& s) { put(s, "T.SND", cut_bank); },
-       {kSong, "T.SND"}, 1, "\nError while reading timbre bank.", {}},
+       {kSong, "T.SND"}, 1, "\nError while reading timbre bank.", {}, "SONG.VOQ"},
       {"bank of random bytes", [](Scratch& s) { put(s, "R.SND", random_bytes(3000, 9)); }, {kSong, "R.SND"}, 1,
-       "\nError while reading timbre bank.", {}},
+       "\nError while reading timbre bank.", {}, "SONG.VOQ"},
       {"bank of 65,535 timbres", [bank_65535](Scratch& s) { put(s, "N.SND", bank_65535); }, {kSong, "N.SND"}, 1,
-       "\nError while reading timbre bank.", {}},
+       "\nError while reading timbre bank.", {}, "SONG.VOQ"},
       {"bank definitions inside its header", [bank_overlap](Scratch& s) { put(s, "H.SND", bank_overlap); },
-       {kSong, "H.SND"}, 1, "\nError while reading timbre bank.", {}},
+       {kSong, "H.SND"}, 1, "\nError while reading timbre bank.", {}, "SONG.VOQ"},
       {"output is the song by another spelling", [](Scratch& s) { fs::create_directory(s.path("sub")); },
        {kSong, kBank, "-o", "./sub/../SONG.MUS"}, 1, "\n\r Unable to open VOQ music file './sub/../SONG.MUS'.", {}},
       {"output is the bank through a hard link", [](Scratch& s) { fs::create_hard_link(s.path(kBank), s.path("HARD.VOQ")); },
@@ -121,6 +142,11 @@
        "\n\r Unable to open VOQ music file 'none/OUT.VOQ'.", {}},
       {"output through a symbolic link", [](Scratch& s) { fs::create_directory(s.path("real")); put(s, "real/OUT.VOQ", {'o', 'l', 'd'}); fs::create_symlink("real/OUT.VOQ", s.path("SONG.VOQ")); },
        {kSong, kBank}, 0, "\n\rOutput file: SONG.VOQ\n\r", {"real/OUT.VOQ"}},
+      {"empty song, output linked to an earlier one", [](Scratch& s) { put(s, "E.MUS", {}); link_to_old(s, "E.VOQ"); },
+       {"E.MUS", kBank}, 1, "\n Unable to open music file 'E.MUS'.", {}},
+      {"empty bank, output linked to an earlier one", [](Scratch& s) { put(s, "E.SND", {}); link_to_old(s, "SONG.VOQ"); },
+       {kSong, "E.SND"}, 1, "\nError while reading timbre bank.", {}},
+      {"good song and bank", nullptr, {kSong, kBank}, 0, "\n\rOutput file: SONG.VOQ\n\r", {"SONG.VOQ"}, "SONG.VOQ"},
       {"output linked to a device that takes nothing", [](Scratch& s) { fs::create_symlink("/dev/full", s.path("SONG.VOQ")); },
        {kSong, kBank}, 1, "\n\r Unable to write VOQ music file 'SONG.VOQ'.", {}},
       {"a disk that fills up", [](Scratch& s) { put(s, "L.MUS", song_bytes(long_song(600))); put(s, "L.VOQ", {'o', 'l', 'd'}); },
@@ -130,13 +156,19 @@
   };
 }
 
-// Runs one case with one program and checks what the case says.
-void check(const Case& c, bool fmconv) {
-  SCOPED_TRACE(std::string(fmconv ? "fmconv: " : "voqtool convert: ") + c.what);
+// Runs one case with one program, over an earlier output if over_old, and checks what the case
+// says.
+void check(const Case& c, bool fmconv, bool over_old = false) {
+  SCOPED_TRACE(std::string(fmconv ? "fmconv: " : "voqtool convert: ") + c.what +
+               (over_old ? ", over an earlier output" : ""));
   Scratch s;
   write_file(s.path(kSong), song_bytes(short_song()));
   write_file(s.path(kBank), bank_bytes({"A", "B", "C"}, {timbre(0), timbre(1), timbre(2)}));
   if (c.prepare) c.prepare(s);
+  if (over_old) {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(s.path(c.old_output)))) << "already there: " << c.old_output;
+    put(s, c.old_output, old_bytes());
+  }
   auto before = snapshot(s.dir);
   std::vector<std::string> argv;
   if (fmconv) {
@@ -192,14 +224,30 @@
   for (const Case& c : cases()) check(c, false);
 }
 
-// fmconv plays in real time: the cases whose songs are short or never play.
+TEST(BadInput, VoqtoolConvertOverOldOutput) {
+  for (const Case& c : cases()) {
+    if (!c.old_output.empty()) check(c, false, true);
+  }
+}
+
+// fmconv plays in real time and has no options: the cases whose songs are short or never play,
+// without -o.
+bool runs_in_fmconv(const Case& c) {
+  std::string what = c.what;
+  if (what == "song of random bytes" || what == "absurd song header" || what == "output longer than the editor loads")
+    return false;
+  return std::find(c.args.begin(), c.args.end(), "-o") == c.args.end();
+}
+
 TEST(BadInput, Fmconv) {
   for (const Case& c : cases()) {
-    std::string what = c.what;
-    if (what == "song of random bytes" || what == "absurd song header" || what == "output longer than the editor loads")
-      continue;
-    if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) continue;
-    check(c, true);
+    if (runs_in_fmconv(c)) check(c, true);
+  }
+}
+
+TEST(BadInput, FmconvOverOldOutput) {
+  for (const Case& c : cases()) {
+    if (runs_in_fmconv(c) && !c.old_output.empty()) check(c, true, true);
   }
 }
 
